The rules for semantic versions are written out more than once in the update version code. The ASCII digit range, the ban on leading zeros, the cutting off of the build and the pre-release, and the less/equal/greater decision each appear in at least two places, in slightly different shapes. Anyone who adjusts a rule has to find every copy, and a missed one would make parsing and ordering disagree. Please state each of these rules once and let parsing and comparison share it. Accepted versions, refused versions and the ordering must stay exactly as they are.

I start with what is repeated. The range check against '0' and '9' stands in the lambda inside isDigits and again in the lambda inside isIdentifier. The leading-zero rule stands in numericPart as a size and first-character test, and again in the pre-release loop of parse. The build and the pre-release are both handled by a find, a substr after the separator, an erase from the separator on, and a loop that validates identifiers.

The three-way result is the most scattered. compareIdentifiers contains the same nested conditional on a.compare(b) twice, plus a size comparison. compare has one form for the three numbers, a doubly nested conditional for the case where a pre-release is missing, and a third form for the lengths of the identifier lists. All of them answer the same question, namely whether the left value is less than, equal to or greater than the right one.

None of this is wrong today. The cost is in reading and changing it. The expression that returns 0, 1 or -1 depending on which preRelease is empty takes a moment to decode, and the leading-zero rule matters for more than input checking: compareIdentifiers treats the longer number as the larger one, which only holds if parse has refused "01". A rule that the ordering depends on should have one definition.

For the digits I want a character-level isDigit, with the remark about the locale attached to it. isDigits then becomes all_of with that predicate, and isIdentifier uses the same predicate next to its letter ranges and the hyphen. The remark that an empty text is not a number stays with isDigits, because the emptiness check stays there.

For leading zeros I add isZeroPadded, which is true only when the text is longer than one character, begins with '0' and consists of digits. Including the digit test makes it safe to apply to any identifier: "0" is not padded, "0a" is not padded, and "01" and "00" are. numericPart still needs its own isDigits test, because it must also refuse text that is not a number at all. That means the digits are scanned twice for a padded number, which does not matter for strings this short.

The pre-release has a stricter rule than the build, and I want that difference to stay visible. isPreReleaseIdentifier is isIdentifier without zero padding, and it carries the comment that the build may hold "007". In parse, the build is checked with isIdentifier and the pre-release with isPreReleaseIdentifier, so the two calls show the difference directly. One validation function with a boolean flag would also remove the repetition, but a bare true or false at the call says less than a predicate name.

Cutting off a suffix becomes cutTail. It shortens the text in place and gives the part after the first separator, or nullopt if there is no separator. The optional is essential here, because an absent suffix and an empty one mean different things. "1.0.0" has no pre-release and is fine, while "1.0.0-" leaves one empty identifier and has to be refused. Returning an empty string for both would lose that distinction.

The order of the two cuts in parse must not change. For "1.0.0+a-b" the present code finds the '+' at index 5, stores "a-b" as the build, erases the text down to "1.0.0" and then finds no '-'. With cutTail the first call returns "a-b" and leaves "1.0.0", and the second call returns nullopt, so preRelease stays empty. The existing comment about hyphens in the build explains exactly this and remains true.

One detail moves within parse: version.build is set after its identifiers are checked instead of before. That has no effect outside, because a failed check returns nullopt and the half-filled local version is discarded. Splitting also keeps its place in both branches, so an empty part such as the one in "1.0.0+a..b" still reaches the identifier check and is refused there.

For the ordering I use a small template, threeWay, built only on operator<. It serves strings, sizes, booleans and tuples alike. For std::string, operator< agrees with compare giving a negative value, so the text order does not shift. The C++20 spaceship operator would be the standard answer, but I see no sign here that the project builds as C++20, and a conversion from an ordering type to int would still be needed because compare returns int.

compareIdentifiers gets flatter if the mixed case is decided first. Once a numeric and a non-numeric identifier have been separated, both sides are of the same kind, and only numbers need the length check before the text comparison. Take "9" against "10": the present code enters the branch for two numbers, sees sizes 1 and 2 and returns -1. The new code finds both numeric, sees the same differing sizes and gets -1 from threeWay. For "1" against "alpha" both versions return -1 because only the left side is numeric.

In compare, the three numbers can be handed to threeWay as two std::tie tuples, since tuple comparison is lexicographic and therefore follows major, minor, patch. This needs the tuple header and replaces the loop over pairs. For the missing pre-release, threeWay on the two empty() results is enough, since false sorts before true: a version with a pre-release against a release gives -1, the reverse gives 1, and two releases give 0. The same function then decides between the list lengths, so 1.0.0-alpha still precedes 1.0.0-alpha.1 with sizes 1 and 2.

All the helpers belong in the anonymous namespace, so nothing is added to what other code can call. Callers use parse, compare and toString. UpdateSignature.cpp parses the signed version and puts the offered version's toString into its error message, and the existing tests expect build metadata to be ignored by compare. The signatures of parse and compare stay as they are, and so do their results.

Tests should pin the points where a merged rule could drift. For parse these are "1.0.0-01" refused, "1.0.0-0" and "1.0.0-0a" accepted, "1.0.0+007" accepted, "1.0.0-" and "1.0.0+" refused, and "1.0.0+a-b" giving an empty preRelease. For compare, I would check both directions of 1.0.0-9 against 1.0.0-10, 1.0.0-1 against 1.0.0-alpha, and 1.0.0-alpha against 1.0.0, because a swapped argument to threeWay shows up there at once. Some of these are probably covered by the ordered list in the existing tests, which I still have to check.

@@ -8,30 +8,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace brivo::host {
 
 namespace {
 
-// Compares against ASCII digits directly, so the result does not depend on the locale. An empty
-// text is not a number.
+// Compares against ASCII digits directly, so the result does not depend on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An empty text is not a number.
 bool isDigits(const std::string& s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// True for a number with needless zeros in front, such as "01" or "00", but not for "0" or "0a".
+bool isZeroPadded(const std::string& s)
+{
+    return s.size() > 1 && s[0] == '0' && isDigits(s);
 }
 
 bool isIdentifier(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Leading zeros are refused only in numeric pre-release identifiers; the build may hold "007".
+bool isPreReleaseIdentifier(const std::string& s)
+{
+    return isIdentifier(s) && !isZeroPadded(s);
 }
 
 // "0" is accepted and "01" is not. A number too large for 64 bits makes from_chars report an error
 // and gives nullopt instead of a wrapped value.
 std::optional<std::uint64_t> numericPart(const std::string& s)
 {
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0'))
+    if (!isDigits(s) || isZeroPadded(s))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -55,21 +73,37 @@
     }
 }
 
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is nullopt, which differs from an empty tail.
+std::optional<std::string> cutTail(std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b)
 {
     const bool aNumeric = isDigits(a), bNumeric = isDigits(b);
-    if (aNumeric && bNumeric) {
-        // Without leading zeros the longer number is the larger one, so "9" precedes "10".
-        // Comparing as text avoids overflow, as identifiers may have any number of digits.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-    }
     // A numeric identifier precedes one with letters or hyphens, so 1.0.0-1 comes before
     // 1.0.0-alpha.
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    // Without leading zeros the longer number is the larger one, so "9" precedes "10". Comparing
+    // as text avoids overflow, as identifiers may have any number of digits.
+    if (aNumeric && a.size() != b.size())
+        return threeWay(a.size(), b.size());
+    return threeWay(a, b);
 }
 
 } // namespace
@@ -82,25 +116,18 @@
     UpdateVersion version;
     // The build must be cut off before the search for '-', because it may hold hyphens itself: in
     // "1.0.0+a-b" there is no pre-release.
-    if (const auto plus = text.find('+'); plus != std::string::npos) {
-        version.build = text.substr(plus + 1);
-        text.erase(plus);
-        for (const auto& id : split(version.build, '.')) {
-            if (!isIdentifier(id))
-                return std::nullopt;
-        }
+    if (const auto tail = cutTail(text, '+')) {
+        const auto ids = split(*tail, '.');
+        if (!std::all_of(ids.begin(), ids.end(), isIdentifier))
+            return std::nullopt;
+        version.build = *tail;
     }
     // The first '-' starts the pre-release and later ones belong to its identifiers. "1.0.0-"
     // leaves one empty identifier, which is refused.
-    if (const auto dash = text.find('-'); dash != std::string::npos) {
-        version.preRelease = split(text.substr(dash + 1), '.');
-        text.erase(dash);
-        for (const auto& id : version.preRelease) {
-            // Leading zeros are refused only in numeric pre-release identifiers; the build may
-            // hold "007".
-            if (!isIdentifier(id) || (isDigits(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
-        }
+    if (const auto tail = cutTail(text, '-')) {
+        version.preRelease = split(*tail, '.');
+        if (!std::all_of(version.preRelease.begin(), version.preRelease.end(), isPreReleaseIdentifier))
+            return std::nullopt;
     }
     const auto core = split(text, '.');
     if (core.size() != 3)
@@ -128,13 +155,11 @@
 int UpdateVersion::compare(const UpdateVersion& other) const
 {
     // The first differing number decides, in the order major, minor, patch.
-    for (auto [a, b] : { std::pair { major, other.major }, { minor, other.minor }, { patch, other.patch } }) {
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // A pre-release precedes its release.
+    if (int c = threeWay(std::tie(major, minor, patch), std::tie(other.major, other.minor, other.patch)))
+        return c;
+    // A pre-release precedes its release, as false sorts before true.
     if (preRelease.empty() || other.preRelease.empty())
-        return preRelease.empty() == other.preRelease.empty() ? 0 : preRelease.empty() ? 1 : -1;
+        return threeWay(preRelease.empty(), other.preRelease.empty());
     const std::size_t n = std::min(preRelease.size(), other.preRelease.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (int c = compareIdentifiers(preRelease[i], other.preRelease[i]))
@@ -142,9 +167,7 @@
     }
     // All shared identifiers are equal here, so the longer list follows: 1.0.0-alpha precedes
     // 1.0.0-alpha.1.
-    if (preRelease.size() == other.preRelease.size())
-        return 0;
-    return preRelease.size() < other.preRelease.size() ? -1 : 1;
+    return threeWay(preRelease.size(), other.preRelease.size());
 }
 
 } // namespace brivo::host
